In the Ruvex manual positioning window, the user speed and the drive's low and high jog speeds share one field. Choosing the low or high speed overwrites what the operator typed, and choosing the user speed again only makes the field writable, so it still shows the drive's speed.

When the operator returns to the user speed, the field should show the text it held when the user speed was last chosen. Without such a text, it should stay as it is today. This matters because a drive speed left in the field can be taken for the operator's own.

The field named by `kPosHandUserSpeedName` has two roles. `ShowSpeed` writes the speed read from the drive into it with `set_text(Whole(speed))` and makes it read-only. `CB_4_PosHand_ShowUserSpeed` later calls `set_read_only(false)` and does nothing else. The typed text exists only in the field, so the `set_text` call in `ShowSpeed` destroys it, and the way back has nothing to restore.

Suppose the operator chooses the user speed and types 120, and the drive's high speed is 300. Choosing the high speed puts 300 into the field. Choosing the user speed again leaves 300 there, now writable. The jog speed is the typed one when that is chosen, so the next jog probably runs at 300 although the operator once set 120. With the change, the same steps end with 120 in the field.

The text has to be remembered per window and must end with the window. `GwCore` already offers this through `make_part`, which keeps one object of each type on a widget and releases it when the widget ends. A small class private to this source file, held by the window's frame, is therefore enough. A member of `RuvexHandMode` would also work, but it would change the class's declaration for something that has no bearing on entering or leaving hand mode. A static variable would mix up the speeds of two open windows.

The harder question is when the field's text belongs to the operator. If `ShowSpeed` always saved the text, going from low to high would save the low speed as if it had been typed. I therefore keep a flag that is set when the user speed is chosen and cleared when a drive speed takes over the field. The text is saved only while the flag is set. With 120 typed, a low speed of 50 and a high speed of 300, going through low and then high before returning still gives 120, because the second switch saves nothing.

The same flag protects the way back. If the callback for the user speed runs again while that speed is already chosen, the field may hold newer input than the saved text. Restoring at that point would overwrite it, so the saved text is written only when the flag was clear. A failed drive read needs no extra handling: `ShowSpeed` returns before it reaches the field, so the typed text stays in place and the flag stays set.

Some texts need a decision. An empty field is saved as empty, which also discards an older saved speed, and nothing is written back for it. The operator then sees the drive's speed, as today, instead of a value that was deliberately cleared. A text that is not a number is restored unchanged so that it can be corrected. If the operator chooses the user speed and leaves the displayed 50 as it is, that 50 counts as the user speed and comes back later. Text that was in the field before the user speed was first chosen through its callback is not saved.

The order of the existing calls matters little, but I keep it predictable. In `ShowSpeed` the saving comes directly before `set_text`, after the drive has answered, so input made during the read is still included. In `CB_4_PosHand_ShowUserSpeed` the field becomes writable first and then receives the text. `make_part` returns an empty pointer for a widget that is ending, so both places check it and otherwise handle the field exactly as they do now.

A test should choose the user speed, set 120, choose the high speed and check that the field shows the drive's value, then choose the user speed again and expect 120. Further cases should go through both drive speeds before returning, repeat the user speed callback after new input, and clear the field before switching. The first choice of the user speed, with nothing saved, must leave the displayed text alone.

@@ -3,7 +3,8 @@
  * parameter carry jogging, positioning, homing and the hand mode's enter and leave, while the
  * control word starts and stops the drive and resets a fault. One RuvexHandMode per window keeps
  * the phase, the saved values of 280, 260 and the optional parameter, and the jog state; the CB_4
- * callbacks hand their events to it or act on the device directly. Entering checks the drive
+ * callbacks hand their events to it or act on the device directly. A TypedSpeed beside it keeps
+ * the user speed while the low or high speed is shown in its field. Entering checks the drive
  * state, the gate parameter and the risk note, then saves and writes the hand values and sends the
  * enter command. Leaving waits for standstill, sends the leave command and writes the saved values
  * back before the window closes.
@@ -122,6 +123,29 @@
     if (!PosHand4_SendCommand(call, widget, command) && call.Unchanged()) PosHandCloseWindow(widget);
 }
 
+// The user speed of one window while its field shows a speed of the drive: the low and high speed
+// toggles use the same field, so the text is kept here until the user speed is chosen again. A
+// part of the window's frame that ends with it.
+class TypedSpeed {
+public:
+    // Before a drive speed goes into the field. Only a text from the time the user speed was
+    // chosen is kept; from low to high the field holds the drive's own value.
+    void Keep(const GwCore& field) {
+        if (chosen_) text_ = field.text();
+        chosen_ = false;
+    }
+    // When the user speed is chosen. Chosen already, the field may hold newer input and stays as
+    // it is; an empty kept text leaves the shown speed in place.
+    void GiveBack(GwCore& field) {
+        if (!chosen_ && !text_.empty()) field.set_text(text_);
+        chosen_ = true;
+    }
+
+private:
+    bool chosen_ = false;
+    std::string text_;
+};
+
 // Fills the user-speed edit with speed parameter `number` as a whole number and makes it read
 // only, but only for a checked toggle in a call with a setup. A failed read shows device error 5
 // and closes the window when the user cancels.
@@ -135,6 +159,8 @@
         return 1;
     }
     if (auto* edit = widget->frame()->frame_child<GwEdit>(kPosHandUserSpeedName)) {
+        // Kept only now, after the read, so that a failed read leaves the typed text in the field.
+        if (const std::shared_ptr<TypedSpeed> typed = widget->frame()->make_part<TypedSpeed>()) typed->Keep(*edit);
         edit->set_text(Whole(speed));
         edit->set_read_only(true);
     }
@@ -590,10 +616,15 @@
     return ShowSpeed(call, widget, kRuvexLowJogSpeed);
 }
 
+// Opens the user-speed edit for typing and puts back the text it held when the user speed was last
+// chosen; without one the edit keeps the speed it shows.
 int CB_4_PosHand_ShowUserSpeed(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
     auto* toggle = dynamic_cast<GwToggle*>(widget);
     if (call.Setup() == nullptr || toggle == nullptr || !toggle->is_checked()) return 1;
-    if (auto* edit = widget->frame()->frame_child<GwEdit>(kPosHandUserSpeedName)) edit->set_read_only(false);
+    if (auto* edit = widget->frame()->frame_child<GwEdit>(kPosHandUserSpeedName)) {
+        edit->set_read_only(false);
+        if (const std::shared_ptr<TypedSpeed> typed = widget->frame()->make_part<TypedSpeed>()) typed->GiveBack(*edit);
+    }
     return 1;
 }
 
